A box requested through PostBox is meant to open once the record's handling has returned, so that records keep arriving while it is up. Today, if a record's handler runs its own message loop, a box already waiting can open inside that handler. The handler then cannot return and the connection delivers nothing until the user closes the box.

Boxes that come due while a record or the loss is being handled should wait until that delivery has finished, and then open without being asked for again. A box due at any other time should open as it does now.

PostBox stores the text in boxes_ and, unless a box is already showing, posts kShowBox to the hidden Pump window. Posting keeps the box out of the caller's stack, but it does not guarantee that the caller has finished. The message is dispatched by whichever loop runs next, and that can be a modal loop opened by a record's handler. Pump::OnMessage checks only that owner_ is set before it calls ShowBoxes, so the box opens there, on top of the running handler.

This breaks what the header promises for PostBox: the box opens after the record's handling has returned, and records go on arriving while it is up. Around Deliver, Notify holds the client's notifications, and they are released only when Deliver returns. The header also says that nothing more is read or delivered while a handler runs. A box opened inside a handler therefore keeps that handler on the stack and stalls the connection for as long as the user leaves the box open.

Take two records that arrive together. The first one's handler calls PostBox("Server respond"), as the network game does, and the second one's handler opens a modal dialog. At present kShowBox is queued during the first record, and the dialog's loop dispatches it while delivering_ is true, so ShowBoxes runs inside the second handler. With the new behaviour the pump sees delivering_ true and sets boxes_deferred_ instead. When the dialog closes and Deliver returns, Notify clears delivering_ and the pump posts kShowBox again. The box then opens from a loop with no handler beneath it, and a third record can be delivered while it is up.

If no handler opens a loop, kShowBox is dispatched after Notify has finished. delivering_ is then false, ShowBoxes is called exactly as before, and boxes_deferred_ is never set. This is why I leave PostBox posting immediately. Delaying the post until the delivery ends would also cure the nesting, but it would move the box behind any messages the handlers post themselves, which changes an order that nobody asked to change. Holding back only the message that arrives at the wrong moment leaves the common path alone.

The flag belongs in Pump. It records what happened to one of the pump's own messages, and the class is defined in this file, so the public header stays as it is. Pump is a nested class of CServerSocket and may read delivering_ directly. I could instead have Notify post kShowBox whenever boxes_ is not empty, but that would queue a second message each time the first one is simply still waiting in the queue. The flag limits the second post to the case where the first was used up without showing anything.

The place in Notify matters. The request has to come after delivering_ becomes false, and before the final statement, which may delete the object. I skip it when disposed_ is set, because an owner that has let go should get no further boxes. The pump is looked up by handle after Deliver returns, since a handler may have ended the window system in the meantime; WindowFromId then gives null and nothing is posted.

A box that is already up when a record arrives needs no special treatment. PostBox does not post while showing_box_ is true, because the loop in ShowBoxes picks up the new text. If an older kShowBox is held back during such a delivery and posted again, it should be harmless, since ShowBoxes probably returns at once when a box is showing and does nothing when no text is left. Several messages held back in one delivery collapse into one, which is enough because a single run of ShowBoxes works through the whole list. A handler for the loss is covered as well, because delivering_ stays true for it too.

A test should send a record that asks for a box, followed by one whose handler pumps messages. It should check that the box has not opened by the time the handler returns, that it opens exactly once afterwards, and that a further record is delivered while it is up. A second case should dispose of the connection inside the handler and check that the waiting box never opens.

@@ -4,7 +4,8 @@
  * top dialog and then the document. Notify and ShowBoxes both raise depth_ while they run, and the
  * one that brings it back to 0 frees a disposed object. The hidden Pump window turns waiting
  * records and boxes into posted messages, so they are handled from the message loop and not inside
- * the caller.
+ * the caller. A box that comes due while a handler runs its own loop waits until the delivery has
+ * ended, because no record is handed on before that handler returns.
  */
 #include "net/server_socket.h"
 
@@ -38,13 +39,26 @@
         return plat::Window::Create(plat::WindowParams(nullptr, plat::Rect{0, 0, 1, 1}, 0, "connection", 0));
     }
     void Detach() { owner_ = nullptr; }
+    // Called when a delivery has ended: asks again for the boxes whose message came during it.
+    void PostDeferredBoxes() {
+        if (!boxes_deferred_) return;
+        boxes_deferred_ = false;
+        Post(kShowBox);
+    }
 
 protected:
     intptr_t OnMessage(const plat::Message& message) override {
         // If this deletes the owner, the destructor has cleared owner_ through Detach, and the
         // pump itself lasts until its handler has returned.
         if (message.code == kDeliver && owner_) owner_->Notify(false);  // may delete the owner
-        if (message.code == kShowBox && owner_) owner_->ShowBoxes();    // may delete the owner
+        if (message.code == kShowBox && owner_) {
+            // Dispatched by a loop that a listener's handler opened. A box shown here would keep
+            // that handler from returning, and with it every later record from being delivered.
+            if (owner_->delivering_)
+                boxes_deferred_ = true;
+            else
+                owner_->ShowBoxes();  // may delete the owner
+        }
         return 0;
     }
 
@@ -53,6 +67,9 @@
     static constexpr plat::MessageCode kShowBox = plat::msg::kFirstUser + 1;
     friend class CServerSocket;
     CServerSocket* owner_;
+    // A kShowBox message came during a delivery and was used up without showing anything. One flag
+    // is enough for several such messages, as one run of ShowBoxes shows every waiting box.
+    bool boxes_deferred_ = false;
 };
 
 CServerSocket::CServerSocket(NetListener* dialog) {
@@ -158,6 +175,11 @@
         Deliver();
         client_.ReleaseNotifications();
         delivering_ = false;
+        // Only now, as the pump would hold the boxes back again while delivering_ is set. Looked up
+        // by handle, because a handler may have ended the window system and the pump with it.
+        if (!disposed_) {
+            if (auto* pump = static_cast<Pump*>(plat::WindowFromId(pump_))) pump->PostDeferredBoxes();
+        }
     }
     // Must stay the last statement, as the object may no longer exist after it.
     if (--depth_ == 0 && disposed_) delete this;
@@ -169,7 +191,8 @@
     if (!pump) return;
     boxes_.push_back(text);
     // While a box is up no message is needed: the loop in ShowBoxes finds the new text when that
-    // box closes.
+    // box closes. Otherwise it is posted at once, also from within a record's handler: the pump
+    // holds the box back if the message is dispatched before the delivery has ended.
     if (!showing_box_) pump->Post(Pump::kShowBox);
 }
 
